In the levels picture, the gain panel misleads for long recordings, where each series is drawn as its envelope per pixel column. Where the input is too quiet to compare, the filled shape runs straight across the silence, as if a gain change had been measured there. A steady reduction also shows as a thin strip, while a short recording shows an area filled from 0 dB. Silent stretches should stay empty, and the gain area should start at 0 dB for long recordings too. Even a stretch one pixel column wide should stay visible. The level panel should keep its look, except that envelopes reach the outer edges of their end columns.

The levels picture has two ways of drawing a series. With at most two windows per pixel column it draws the values themselves. With more than that, `level_series` collects the lowest and highest finite value of each column and fills the area between the two. The gain panel takes the same route through its `if (envelope)` branch, which calls `level_series` with an alpha of 0.6 and moves on to the next output.

The trouble is in how the outline of the envelope is built. A column without a finite value keeps `hi < lo`, and both loops skip it, but the skip adds no break to the path. The next `cairo_line_to` therefore connects the last column before the gap with the first column after it, along the top on the way out and along the bottom on the way back. Everything between those two edges is filled.

For levels this hardly matters, because `power_db` maps a power of 0 or less to `kFloorDb`, so digital silence still has a finite value. The gain change is different: it is documented as drawn where the input is above −100 dBFS, and quieter windows probably arrive here as NaN. The gain panel is thus the one place where empty columns are an ordinary case, and it is also the place where bridging them states something false.

Take a 60 s recording with 10 ms windows, on a panel 1140 pixels wide. It has 6000 windows, which is more than 2280, so the envelope is used. If the input is silent from 20 s to 30 s, columns 380 to 569 receive no value. Suppose the gain ranges from −12 to −3 dB in column 379 and from −9 to −1 dB in column 570. The present outline runs from −3 to −1 dB along the top and from −9 back to −12 dB along the bottom, so a solid band covers ten seconds for which there is no comparison at all.

The second weakness shows with a steady gain. If every window of that recording is turned down by 6 dB, lowest and highest coincide in each column, and the fill is a strip one pixel high at −6 dB. In a recording short enough for the plain line, the same reduction appears as a pale area between 0 and −6 dB with a line along its edge. The same plug-in setting therefore gives two quite different pictures, depending only on the length of the recording.

I want to separate finding the envelope from drawing it. `envelope_of` gathers the limits per column, `stretches` turns them into runs of neighbouring columns that hold values, and `fill_envelope` draws one closed shape per run. In the example the runs are columns 0 up to 380 and 570 up to 1140, with the second number of each pair excluded, so nothing is drawn in the 190 columns between them.

A smaller fix would be to start a new subpath with `cairo_move_to` after an empty column, but that does not work with the present structure. The top edge is traced over the whole width before the bottom edge comes back, so a break in the top edge has no matching break in the bottom one. The runs have to be known before either edge is drawn, and a short list of pairs is the plainest way to have them.

Splitting the shape creates a case that the joined outline hides. A run of a single column has only one x coordinate when it is drawn through column centres, so its shape has no width and a fill produces nothing. For that reason each shape starts at the left edge of its first column and ends at the right edge of its last one. A lone column then covers its full pixel. The level envelopes go through the same function, so they too gain half a pixel at each end, which is the only change to their outline.

For the area that starts at 0 dB, `fill_envelope` takes an optional `base`. With it, the top of each column is the larger of `hi` and the base, and the bottom is the smaller of `lo` and the base. A column between −9 and −2 dB gives an area from 0 down to −9, one between 1 and 2 dB gives an area from 2 down to 0, and one that crosses zero keeps its own limits. Make-up gain and reduction therefore need no separate treatment.

The gain panel then makes two passes for a long recording: the pale area to the zero line first, and the band from lowest to highest over it with the alpha of 0.6 it has today. The pale alpha stays at 0.14 for two outputs and 0.22 for one. I name it `pale` and use it in both branches, so that the two kinds of picture cannot drift apart. Where the band lies over the pale area, the combined opacity for one output is about 0.69 instead of 0.6, which is close enough for the band to keep its character.

I considered letting `level_series` accept the base and make both passes itself. That would give a function for levels two further parameters that have meaning only for gain, and its plain-line branch would have to ignore them. With the helpers separate, `level_series` stays a choice between line and envelope, and the gain panel asks for the shapes it needs.

The limit for switching to the envelope is currently written twice, once inside `level_series` and once for the `envelope` flag in `write_levels_png`. The gain panel now calls the envelope functions directly on the strength of that flag, so the two must agree. `needs_envelope` holds the rule in one place with the same comparison: 2280 windows on 1140 pixels still give a line, and 2281 give an envelope.

Some details carry over unchanged. A point on the right edge still goes into the last column, values outside the range are still held one unit beyond it, and the bottom edge is still one pixel lower, so that a steady value has some height. A series without any finite value yields no runs, and `cairo_fill` then has an empty path to work on. A silence too short to empty a whole column also leaves no gap, because that column still contains measured values and is drawn from them.

A test should write a long picture with a silent middle section and read the PNG back. In the gain panel, a pixel in that section away from the grid lines and the zero line should have the plain background colour. With a steady 6 dB reduction, a pixel halfway between 0 and −6 dB should be tinted outside the silence. A third case with sound in just one pixel column between two silences should find that column coloured. A recording below the limit, drawn before and after, should give the same picture, since its branch uses the same alpha values and the same path.

@@ -440,64 +440,107 @@
 
 namespace {
 
+/// Whether a series of `windows` windows is drawn as its envelope: with more than two windows per
+/// pixel column of the panel.
+bool needs_envelope(const Panel& p, std::size_t windows)
+{
+  // At 1140 pixels, up to 2280 windows are drawn as a plain line.
+  return windows > 2 * static_cast<std::size_t>(p.width);
+}
+
+/// The lowest and highest finite value in each pixel column of a panel.
+struct Envelope
+{
+  // The limits start inverted, so a column that receives no finite value keeps hi < lo and is
+  // recognised as empty.
+  explicit Envelope(std::size_t columns) : lo(columns, HUGE_VAL), hi(columns, -HUGE_VAL) {}
+
+  bool empty(std::size_t col) const { return hi[col] < lo[col]; }
+
+  std::vector<double> lo, hi;
+};
+
+Envelope envelope_of(const Panel& p, const std::vector<double>& t, const std::vector<double>& v)
+{
+  const auto columns = static_cast<std::size_t>(p.width);
+  Envelope e(columns);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      continue;
+    }
+    // A point on the right edge would give an index equal to `columns`; the minimum puts it into
+    // the last column.
+    const auto col = std::min(columns - 1, static_cast<std::size_t>(p.px(t[i]) - p.left));
+    e.lo[col] = std::min(e.lo[col], v[i]);
+    e.hi[col] = std::max(e.hi[col], v[i]);
+  }
+  return e;
+}
+
+/// The runs of neighbouring columns that hold values, each as its first column and the one after
+/// its last.
+std::vector<std::pair<std::size_t, std::size_t>> stretches(const Envelope& e)
+{
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (std::size_t col = 0; col < e.lo.size(); ++col) {
+    if (e.empty(col)) {
+      continue;
+    }
+    if (!found.empty() && found.back().second == col) {
+      ++found.back().second;
+    } else {
+      found.push_back({col, col + 1});
+    }
+  }
+  return found;
+}
+
+/// Fills the envelope in the current colour, one closed shape per stretch, so that empty columns
+/// stay empty. With `base` each column is extended to reach that value.
+void fill_envelope(cairo_t* cr, const Panel& p, const Envelope& e, std::optional<double> base = std::nullopt)
+{
+  // Values outside the range are held one unit beyond the edge, where the clip hides them but the
+  // outline stays closed.
+  const auto y = [&](double v) { return p.py(std::clamp(v, p.y0 - 1, p.y1 + 1)); };
+  const auto top = [&](std::size_t col) { return y(base ? std::max(e.hi[col], *base) : e.hi[col]); };
+  // One pixel lower, so that a stretch where lowest and highest coincide still has some height to
+  // fill.
+  const auto bottom = [&](std::size_t col) { return y(base ? std::min(e.lo[col], *base) : e.lo[col]) + 1; };
+  for (const auto& [first, last] : stretches(e)) {
+    // The outline runs along the highest values from left to right and returns along the lowest.
+    // It starts and ends on the outer edges of its columns, so a single column has a width too.
+    const double x0 = p.left + static_cast<double>(first);
+    const double x1 = p.left + static_cast<double>(last);
+    cairo_move_to(cr, x0, top(first));
+    for (std::size_t col = first; col < last; ++col) {
+      cairo_line_to(cr, p.left + static_cast<double>(col) + 0.5, top(col));
+    }
+    cairo_line_to(cr, x1, top(last - 1));
+    cairo_line_to(cr, x1, bottom(last - 1));
+    for (std::size_t col = last; col-- > first;) {
+      cairo_line_to(cr, p.left + static_cast<double>(col) + 0.5, bottom(col));
+    }
+    cairo_line_to(cr, x0, bottom(first));
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
 /// Levels over time: a polyline when there are few windows per pixel column, else the
 /// envelope (the lowest and highest window in each column, filled), so that a long file
 /// stays readable.
 void level_series(cairo_t* cr, const Panel& p, const std::vector<double>& t, const std::vector<double>& db, Rgb c,
                   double alpha)
 {
-  // One column per pixel of panel width. At 1140 pixels, up to 2280 windows are drawn as a plain
-  // line.
-  const auto columns = static_cast<std::size_t>(p.width);
-  if (t.size() <= 2 * columns) {
+  if (!needs_envelope(p, t.size())) {
     colour(cr, c, alpha);
     cairo_set_line_width(cr, 1.6);
     polyline(cr, p, t, db);
     cairo_stroke(cr);
     return;
   }
-  // The limits start inverted, so a column that receives no finite value keeps hi < lo and is
-  // recognised as empty below.
-  std::vector<double> lo(columns, HUGE_VAL);
-  std::vector<double> hi(columns, -HUGE_VAL);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!std::isfinite(db[i])) {
-      continue;
-    }
-    // A point on the right edge would give an index equal to `columns`; the minimum puts it into
-    // the last column.
-    const auto col = std::min(columns - 1, static_cast<std::size_t>((p.px(t[i]) - p.left)));
-    lo[col] = std::min(lo[col], db[i]);
-    hi[col] = std::max(hi[col], db[i]);
-  }
-  // Values outside the range are held one unit beyond the edge, where the clip hides them but the
-  // outline stays closed.
-  const auto y = [&](double v) { return p.py(std::clamp(v, p.y0 - 1, p.y1 + 1)); };
   colour(cr, c, alpha);
-  // The outline runs along the highest values from left to right and returns along the lowest from
-  // right to left. Empty columns add no point, so the outline goes straight across them.
-  bool first = true;
-  for (std::size_t col = 0; col < columns; ++col) {
-    if (hi[col] < lo[col]) {
-      continue;
-    }
-    const double x = p.left + static_cast<double>(col) + 0.5;
-    if (first) {
-      cairo_move_to(cr, x, y(hi[col]));
-      first = false;
-    } else {
-      cairo_line_to(cr, x, y(hi[col]));
-    }
-  }
-  for (std::size_t col = columns; col-- > 0;) {
-    if (hi[col] >= lo[col]) {
-      // One pixel lower, so that a stretch where lowest and highest coincide still has some height
-      // to fill.
-      cairo_line_to(cr, p.left + static_cast<double>(col) + 0.5, y(lo[col]) + 1);
-    }
-  }
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  fill_envelope(cr, p, envelope_of(p, t, db));
 }
 
 constexpr Rgb kSecondOutputColour{0.15, 0.60, 0.35};
@@ -572,7 +615,7 @@
   // With more windows than pixel columns each series is its envelope (the lowest and
   // highest window per column); the outputs go in front of the input, whose edges stay
   // visible around them.
-  const bool envelope = n > 2 * static_cast<std::size_t>(lv.width);
+  const bool envelope = needs_envelope(lv, n);
   level_series(cr, lv, t, in_db, kInputColour, envelope ? 0.45 : 1.0);
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     // Two outputs drawn as lines are made more transparent, so that the first shows through the
@@ -596,7 +639,8 @@
     text(cr, lv.left + lv.width - 8, lv.py(*threshold_db) - 9, "threshold " + number(*threshold_db) + " dB", 1, 0.5);
   }
 
-  // Gain panel: the change in dB, a filled area down from 0, at least three labels.
+  // Gain panel: the change in dB, an area filled from 0 to the change in short and long files
+  // alike, at least three labels.
   const double g0 = std::min(-6.0, std::floor(lo_change / 6) * 6);
   // Rounds outward, to multiples of 6 below and 3 above. Changes between -7 and 1 dB give -12 to
   // 3, and no change at all still gives -6 to 3, so the panel has height.
@@ -611,11 +655,17 @@
     // Two outputs keep their level colours so that the curves can be matched; a single one uses
     // the gain colour, which has its own legend entry.
     const Rgb c = outputs.size() > 1 ? colours[k] : kGainColour;
+    const double pale = outputs.size() > 1 ? 0.14 : 0.22;
     if (envelope) {
-      level_series(cr, gp, t, ch, c, 0.6);
+      // The pale area reaches the zero line; the band from lowest to highest goes on top of it.
+      const Envelope e = envelope_of(gp, t, ch);
+      colour(cr, c, pale);
+      fill_envelope(cr, gp, e, 0.0);
+      colour(cr, c, 0.6);
+      fill_envelope(cr, gp, e);
       continue;
     }
-    colour(cr, c, outputs.size() > 1 ? 0.14 : 0.22);
+    colour(cr, c, pale);
     bool open = false;
     std::size_t start = 0;
     // Runs one step past the end: at i = n `ok` is false, which closes an area still open at the
